The consumer program shows that an installed package can be compiled against, but its only type of its own is a plain record in a list. The command and the reflected message it checks both come ready-made from the libraries. A user who derives a command with a payload, or declares records with reflected fields, relies on header templates that this program does not try with such types. Please have it cover both: writing, reading back, refusing a command with a foreign id, and reporting a missing required field. What it prints and its exit codes should stay as they are.

The program stands in for a user's code built against the installed package. In its anonymous namespace it has one type of its own, `Reading`, and the comment above that class gives the reason: the header templates are instantiated in the user's program. That reason applies just as much to commands and to reflected fields, yet in `main` the command is a `CreateSubscriberCommand` and the reflected message is an `InfoResponse`. Both are finished library classes.

This matters because the package can break in a way that the present checks miss. The library headers declare explicit instantiations for the event ids and field types that their own messages use, so a program using only those messages mostly links to code that is already built. A derived type needs the template bodies from the headers, plus every non-template function those bodies call. If such a function were not exported, the present steps could all succeed while a user's first own command fails to link.

I therefore add a command and two nested records, and exercise them beside the existing steps. The alternative is a second consumer program, but that would need its own build entry, and this program already has `expect`, `expectText` and the failure count. Calling more of the ready-made messages would be cheaper still, but it would only repeat the kind of use that is covered already.

The command is `SetOffsetCommand`, derived from `NormalGlobalEventCommand<-20>`. I choose -20 because the header declares explicit instantiations only for -3, -4, -5, -6 and -10, so the compiler has to generate the base classes here. Taking -10 would look similar but would quietly fall back on the library's copy. The payload is a single `int`, which is enough to use `element<int>` with a key length of the program's own.

Both hooks call the base first, as the framework asks of every message class. On writing, the base supplies the client name, the command id and the event id. On reading, the order has a visible effect: the base compares the id and throws before `offset_` is touched. With `setClientName("ui")` and `setOffset(3)` the expected text is `{"clientname":"ui","commandid":0,"id":-20,"offset":3}`, with the keys in sorted order like the text of the first command. Reading that text into a fresh object must give 3 again.

For the refusal I use a text with `"id":-4` and `"offset":9`. The payload is deliberately present and valid, so the id is the only thing wrong with it. If I passed a text without an offset, a missing id check would still lead to an exception, just a different one. With this input, a broken check would set the offset to 9 and reach the line that counts a failure. With the check in place, the message is "event id does not match expected value" and the offset is still 3.

The reflected side uses two records, `Limit` and `Sensor`. `Limit` has a required `double` field and an optional string field. `Sensor` has a required name and holds a `Limit` in a field declared with write-through, so `sensor.Upper().Value = 0.5` assigns inside the nested record. This covers a scalar field, a string field and a record as a field. The record case takes a different branch in the field template from the one for plain values, and it is instantiated with a type that no library can know.

Neither record declares constructors or assignment. A record used as a field value needs a default constructor and copy assignment, and the implicit ones are sufficient, because the field classes define assignment themselves. Copy construction is deleted in the base, so a user who wants it has to write it out. Nothing here copy-constructs a record, so I leave that out instead of adding code that no step would run.

The records do not derive from `Json::Serializable`, so they have no `toJsonString`. They go through a `MetaData::Element`, and the text comes from `Json::printText`. For a sensor named "boiler" whose limit is 0.5 the result is `{"Name":"boiler","Upper":{"Value":0.5}}`. The absence of `Unit` from that text is part of the check, because an optional field that was never assigned must not be written. Reading the same tree into a second `Sensor` has to give 0.5 and leave `Unit` unset.

The next case is an incomplete record. I read `{"Name":"boiler","Upper":{"Unit":"C"}}`, where the required `Value` is missing. By the contract of reflected fields this does not throw. The field becomes unset, and the receiver finds out through `unsetRequired()`, which must return exactly one key, "Value". A caller who skips that question and reads the field anyway gets an `UnsetFieldError`, so the program pins that down as well. `Unit` must read as "C", which shows that one missing field does not spoil its neighbour.

One detail of write-through needs care when writing such checks. Calling `Upper()` on a non-const field marks that field as set, even if the caller only looks at it. So I make no claim about whether `Upper` itself was set after reading, since the call would hide the answer. The checks look at the fields inside the limit, and those are declared without write-through, so looking at them changes nothing.

I compare the `double` with `==`. That is safe here because 0.5 has an exact binary representation and the value travels through the tree as a `double`. The text check uses the same value, which the first command already prints as `0.5`, so no rounding question arises. The new includes name the headers whose classes I derive from, and `<vector>` is needed for the comparison with the list of keys.

The existing checks keep their inputs and expectations, and the new ones report through the same two helpers, so any failure still makes `main` return 1. I add nothing to standard output, because a script around this program may well compare it. The opening comment says "in few lines" and does not mention derived types, so I reword it to match what the program does. What remains to be confirmed is the link step on each supported toolchain, and that is precisely what this program is for.

@@ -1,18 +1,44 @@
-// What a user's program does with all three libraries, in few lines. Exits with 0 when every step came out
-// right.
+// What a user's program does with all three libraries, deriving types of its own from theirs included. Exits
+// with 0 when every step came out right.
 #include "framework/json_array.h"
 #include "framework/json_text.h"
+#include "framework/mirrored_object.h"
 #include "framework/reflector.h"
+#include "msgs/legacystate/state_command.h"
 #include "msgs/legacystate/subscriber_commands.h"
 #include "msgs/msgidstate/info.h"
 
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Zelk;
 
 namespace {
+
+// A command of the user's own. The header declares no instantiation for -20, so the bases are instantiated
+// in the user's program.
+class SetOffsetCommand : public Msgs::LegacyState::NormalGlobalEventCommand<-20> {
+public:
+    int offset() const { return offset_; }
+    void setOffset(int offset) { offset_ = offset; }
+
+    void copyToInternalMetaData() const override
+    {
+        NormalGlobalEventCommand::copyToInternalMetaData();
+        elementImpl(metaData(), "offset") = MetaData::Trivial_T<long long>(offset_);
+    }
+    void copyFromInternalMetaData() override
+    {
+        // The base goes first: it refuses a foreign id before the offset is replaced.
+        NormalGlobalEventCommand::copyFromInternalMetaData();
+        offset_ = element<int>("offset");
+    }
+
+private:
+    int offset_ = 0;
+};
 
 // A record of the user's own, put into a list: the header templates are instantiated in the user's program.
 class Reading : public Json::Serializable {
@@ -34,6 +60,20 @@
 
 private:
     int celsius_ = 0;
+};
+
+// Records of the user's own with reflected fields; a sensor holds a limit.
+class Limit : public MetaData::MirroredObject {
+public:
+    MetaData::Reflector<double, false, true> Value{this, "Value", true};
+    MetaData::Reflector<std::string, false, true> Unit{this, "Unit", false};
+};
+
+class Sensor : public MetaData::MirroredObject {
+public:
+    MetaData::Reflector<std::string, false, true> Name{this, "Name", true};
+    // With write-through, so that the fields of the limit can be assigned in place.
+    MetaData::Reflector<Limit, true, true> Upper{this, "Upper", true};
 };
 
 // Count of failed checks; main returns 1 when any check failed.
@@ -77,6 +117,15 @@
     received.fromJsonString(text);
     expectText(received.publisherName(), "p", "a member read back");
 
+    SetOffsetCommand own;
+    own.setClientName("ui");
+    own.setOffset(3);
+    std::string const ownText = own.toJsonString();
+    expectText(ownText, R"({"clientname":"ui","commandid":0,"id":-20,"offset":3})", "the text of an own command");
+    SetOffsetCommand ownReceived;
+    ownReceived.fromJsonString(ownText);
+    expect(ownReceived.offset() == 3, "a member of an own command read back");
+
     // An id of -5 belongs to another command kind, so reading must throw runtime_error; reaching
     // the next line counts as a failure.
     try {
@@ -85,6 +134,15 @@
     } catch (std::runtime_error const& error) {
         expectText(error.what(), "event id does not match expected value", "the text of the refusal");
     }
+
+    // Only the id is wrong here, so the own command must refuse it and keep its offset.
+    try {
+        ownReceived.fromJsonString(R"({"clientname":"ui","commandid":0,"id":-4,"offset":9})");
+        expect(false, "an own command refuses another kind");
+    } catch (std::runtime_error const& error) {
+        expectText(error.what(), "event id does not match expected value", "the refusal by an own command");
+    }
+    expect(ownReceived.offset() == 3, "the offset after a refusal");
 
     try {
         // The stray x is on the second line at column 3, counting from 1, which is where
@@ -99,6 +157,19 @@
     MetaData::Element tree;
     response.copyToMetaData(tree);
     expectText(tree["Data"]["StateName"].asString(), "Running", "a reflected field");
+
+    // The optional Unit is never assigned, so it must not be written.
+    Sensor sensor;
+    sensor.Name = "boiler";
+    sensor.Upper().Value = 0.5;
+    MetaData::Element sensorTree;
+    sensor.copyToMetaData(sensorTree);
+    expectText(Json::printText(sensorTree), R"({"Name":"boiler","Upper":{"Value":0.5}})",
+               "the text of own reflected records");
+    Sensor copy;
+    copy.copyFromMetaData(sensorTree);
+    expect(copy.Upper().Value() == 0.5 && !copy.Upper().Unit.initialized(), "own reflected records read back");
+
     try {
         // Lookup through a const tree must throw MissingMemberError for an absent key instead of
         // adding it.
@@ -106,6 +177,18 @@
         constTree["NoSuchMember"];
         expect(false, "a missing member is refused");
     } catch (MetaData::MissingMemberError const&) {
+    }
+
+    // The required Value is missing: reading does not throw, but the field is unset and reported.
+    Sensor incomplete;
+    incomplete.copyFromMetaData(Json::readText(R"({"Name":"boiler","Upper":{"Unit":"C"}})"));
+    expectText(incomplete.Upper().Unit(), "C", "an optional field of an own record");
+    expect(incomplete.Upper().unsetRequired() == std::vector<std::string>{"Value"},
+           "the missing field of an own record");
+    try {
+        incomplete.Upper().Value();
+        expect(false, "an unset field is refused");
+    } catch (MetaData::UnsetFieldError const&) {
     }
 
     // The list is printed and parsed back to check that a user's own record type works inside
